When an instance is rejected because its times are too large for 64-bit evaluation, the error states the rule and the limit but nothing about the instance itself. One mistyped due date among thousands of jobs gives the same text as processing times that are too large overall, so the user has to search the data by hand. The error should also give the instance's own figures: the job count, the sum of the processing times, and the largest processing time, release date and due date, with the positions of these three. The present wording should stay as the beginning of the message, and the same instances should be accepted and rejected.

check_magnitudes computes jobs × (the sum of the processing times + twice the largest release date + the largest due date), all in magnitude, and rejects the record when that exceeds LONG_MAX or overflows on the way. By the time it calls bad_argument it has worked out the sum and both maxima. The message uses none of them. It names the environment, the formula and the limit, and a reader who wants to repair the instance has to redo the calculation.

The cause is that the two maxima are kept as plain unsigned long values through std::max. That loses the job they came from and also the sign, because magnitude has already removed it. The sum is there in total, but it is only meaningful when the first loop has not overflowed. So the function needs to remember slightly more than it does now, and it needs a way to put that into words.

For release dates and due dates I let the existing scans keep the position. They already visit every job to find the maximum, so holding the signed value and its job next to it costs one comparison per element, as before. The alternative is to leave the std::max loops alone and search for the maximum again on failure. That would put the same question in two pieces of code, and the message could one day disagree with the test that caused it.

Processing times are different. The first loop only sums them, and tracking an extreme there would add work to every successful check for the sake of a message that is rarely needed. The checked evaluate validates the record on each call, so I prefer to keep that loop a pure sum. The largest processing time is therefore looked up only once the record is already rejected, when a second pass over the rows does not matter.

That second pass needs the same choice between a flat pt and a matrix pt that the first loop makes inline. I move the choice into two small helpers, time_rows and times_in_row, and use them in both places. The number of rows stays what it is today: machines for a matrix and 1 for a flat array. The loop itself still reads jobs entries from each row.

For the wording I append to the present message after the limit and leave everything before it untouched, so anything that matches the beginning of the text or a part of it still matches. A comparison with the complete message would see a difference, and I still have to check whether a test does that. The position in a matrix is given as a row and a job. I say row and not machine because check_magnitudes only establishes that there are machines rows, and for a job shop a row may well mean something else.

Take a single machine with three jobs, times 4, 5 and 6, release dates 0, 2 and 0, and due dates 10, 4000000000000000000 and 12. The bracket is 15 + 4 + 4000000000000000000, and three times that is above 9223372036854775807, so the record is rejected both now and afterwards. Today the message ends with "at most 9223372036854775807". With the new lines it goes on: "; it has 3 jobs and processing times summing to 15, the largest being 6 (job 2); its largest release date is 2 (job 1) and its largest due date 4000000000000000000 (job 1)". The faulty entry is then obvious. If that due date is 11, the bound is (15 + 4 + 12) × 3 = 93 and the record passes, as it does today.

Signs and ties deserve a second example. Take a flow shop with two jobs, rows 3, -7 and 7, 1, release dates of 0, and due dates -5000000000000000000 and 1. The sum of magnitudes is 18, and twice the bracket is a little over 10^19, so it is rejected now and later. The new text reports the processing time as -7 (row 0, job 1), because keep_extreme replaces its entry only for a strictly larger magnitude and the 7 in row 1 comes later. The due date appears as -5000000000000000000 (job 0), with its sign, which is what the user will find in the data. The release date is given as 0 (job 0), which is correct because an extreme that is never replaced stands at row 0, job 0, where the value is then 0 as well.

Two cases need their own words. When dd is null the present code counts the due date as 0, and reporting a largest due date of 0 at job 0 would invent data, so the message says that the instance has no due dates. When the sum itself overflows, total has wrapped and is worthless as a figure. I record whether the sum completed before the later terms are added, and otherwise say that it is more than ULONG_MAX. It takes billions of entries to get there, but a wrapped number in an error would be worse than none.

The decision itself must not move. The names release and due stay unsigned long and hold the same magnitudes as before, now taken from the kept values, so the chain of overflow checks reads exactly as it does today. magnitude is exact for the most negative long too, and because I keep the original value and take its magnitude again, nothing is negated in signed arithmetic.

Some small things follow. std::max goes away with the two loops, and as far as I can tell nothing else here needs <algorithm>, so its include goes as well. The comment on check_magnitudes should say that the error carries the record's figures. The comment in validate that explains why magnitudes are checked last should cover the message too, since building it reads the pt rows again and relies on the same null checks having passed.

A test should pin both examples above, looking for the old beginning as well as the new figures, and should check that the 93 case is accepted. A third case should have no due dates: 65537 jobs of 2147483647 on one machine, with release dates of 0, is just beyond the limit, and its message should give the sum 140739635773439 and say that there are no due dates. The overflowing sum is impractical to build in a test, so I rely on reading that branch carefully.

@@ -1,6 +1,5 @@
 // Owning and checking instance records: release, environment names, and the
 // checks that a record and a sequence can be evaluated.
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -81,34 +80,89 @@
     return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
 }
 
+// Whether the record's pt is one flat block rather than a matrix.
+template <class Record>
+constexpr bool flat_times = std::is_same_v<decltype(Record::pt), int*>;
+
+// The rows of pt: the machine rows of a matrix; a flat pt is a single row.
+template <class Record>
+int time_rows(const Record& record) noexcept {
+    return flat_times<Record> ? 1 : record.machines;
+}
+
+// Row i of pt, one time per job.
+template <class Record>
+const int* times_in_row(const Record& record, [[maybe_unused]] int i) noexcept {
+    if constexpr (flat_times<Record>) {
+        return record.pt;
+    } else {
+        return record.pt[i];
+    }
+}
+
+// The value farthest from 0 among those seen, with its sign, and where it stands.
+struct Extreme {
+    long value = 0;
+    int row = 0;
+    int job = 0;
+};
+
+// Goes through one value per job and keeps the one farthest from 0, the first of equals. When all
+// are 0 the extreme stays at row 0, job 0, which is right too.
+template <class Number>
+void keep_extreme(Extreme& extreme, const Number* values, int jobs, int row = 0) noexcept {
+    unsigned long largest = magnitude(extreme.value);
+    for (int j = 0; j < jobs; ++j) {
+        const unsigned long size = magnitude(values[j]);
+        if (size > largest) {
+            largest = size;
+            extreme = Extreme{values[j], row, j};
+        }
+    }
+}
+
+// "-7 (job 1)", or "-7 (row 0, job 1)" for an entry of a matrix.
+std::string placed(const Extreme& extreme, bool in_matrix = false) {
+    const std::string row = in_matrix ? "row " + std::to_string(extreme.row) + ", " : "";
+    return std::to_string(extreme.value) + " (" + row + "job " + std::to_string(extreme.job) + ")";
+}
+
+// The figures of a record that check_magnitudes rejects. The largest processing time is looked up
+// here, so that a record that passes does not pay for it.
+template <class Record>
+std::string figures(const Record& record, const std::string& sum, const Extreme& release_at, const Extreme& due_at) {
+    Extreme time_at;
+    for (int i = 0; i < time_rows(record); ++i) keep_extreme(time_at, times_in_row(record, i), record.jobs, i);
+    return "it has " + std::to_string(record.jobs) + " jobs and processing times summing to " + sum +
+           ", the largest being " + placed(time_at, !flat_times<Record>) + "; its largest release date is " +
+           placed(release_at) +
+           (record.dd != nullptr ? " and its largest due date " + placed(due_at) : " and it has no due dates");
+}
+
 // Throws Error (argument) unless jobs × (Σ|pt| + 2·max|r| + max|dd|) is at
 // most LONG_MAX: every completion time is within max|r| + Σ|pt| of 0, so
 // no objective (a sum over the jobs of C, C − d, d − C or C − r) and no
-// step of one can overflow a long.
+// step of one can overflow a long. The error gives the record's figures
+// and where the largest of them stand.
 template <class Record>
 void check_magnitudes(const Record& record) {
-    constexpr bool matrix = !std::is_same_v<decltype(record.pt), int*>;
-    // A matrix pt is summed over its machine rows, a flat one as a single row.
-    const int rows = matrix ? record.machines : 1;
+    const int rows = time_rows(record);
     unsigned long total = 0;
     bool over = false;
     for (int i = 0; i < rows && !over; ++i) {
-        const int* times = nullptr;
-        if constexpr (matrix) {
-            times = record.pt[i];
-        } else {
-            times = record.pt;
-        }
+        const int* times = times_in_row(record, i);
         unsigned long row = 0;  // at most jobs × 2^31: no overflow
         for (int j = 0; j < record.jobs; ++j) row += magnitude(times[j]);
         // Once the running total overflows, the loop stops and the record is rejected.
         over = __builtin_add_overflow(total, row, &total);
     }
-    unsigned long release = 0;
-    for (int j = 0; j < record.jobs; ++j) release = std::max(release, magnitude(record.r[j]));
-    unsigned long due = 0;
-    if (record.dd != nullptr)
-        for (int j = 0; j < record.jobs; ++j) due = std::max(due, magnitude(record.dd[j]));
+    const bool summed = !over;  // otherwise total has wrapped and is no figure to show
+    Extreme release_at;
+    keep_extreme(release_at, record.r, record.jobs);
+    const unsigned long release = magnitude(release_at.value);
+    Extreme due_at;
+    if (record.dd != nullptr) keep_extreme(due_at, record.dd, record.jobs);
+    const unsigned long due = magnitude(due_at.value);
     unsigned long bound = 0;
     // Example: 3 jobs with times 4, 5 and 6, largest release 2 and largest due date 10 give (15 +
     // 4 + 10) × 3 = 87, far below LONG_MAX. A null dd counts as 0.
@@ -118,7 +172,9 @@
         bad_argument("the " + std::string(environment_name(environment_of<Record>)) +
                      " instance's times are too large to be evaluated in 64-bit integers: jobs × (the sum of the "
                      "processing times + twice the largest release date + the largest due date, in magnitude) must be "
-                     "at most " + std::to_string(LONG_MAX));
+                     "at most " + std::to_string(LONG_MAX) + "; " +
+                     figures(record, summed ? std::to_string(total) : "more than " + std::to_string(ULONG_MAX),
+                             release_at, due_at));
 }
 
 }  // namespace
@@ -165,8 +221,8 @@
                                  std::to_string(record.machines - 1));
         }
     }
-    // Magnitudes are checked last because check_magnitudes reads pt rows and r without testing
-    // them for null.
+    // Magnitudes are checked last because check_magnitudes, and the message it builds, read pt rows
+    // and r without testing them for null.
     check_magnitudes(record);
 }
 
